The looks of the fill-in edits (normal, focus, read-only and invalid) each give their colours twice: once as style sheet text for memos and other edits that are not line edits, and once as colour values for the painted line edits. Changing a colour in one form but not the other makes a memo and a line edit in the same state look different, and no compiler catches it. State each look's colours once, and stop repeating the lookup of an edit's current style name. Edits must look as they do today, and their style sheet texts must stay the same.

TEditLook holds three things for a look: Sheet, a style sheet text, and the two colours Fill and Border. Line edits are painted by TEditLookStyle from the colours, while SetEditStyle gives any other edit the text. Both describe the same fill and the same one-pixel border, so every look writes its colours twice, often in different notations. The focus fill is "#fff8c4" in the text and QColor(0xff, 0xf8, 0xc4) beside it, and the normal fill is an rgba() text beside QColor(235, 242, 255, 160).

The two forms agree today, so nothing is drawn wrongly. The weakness is that only care keeps them in step. If someone softens the invalid red in the QColor and overlooks the sheet, a line edit and a memo in the same state show different reds. I want the colours to be the single source and the text to follow from them.

I derive the text from the colours and not the reverse. Painting needs QColor values on every repaint, so parsing them out of a text would be the more awkward direction. Giving all edits a style sheet would also remove the duplication, but the comment on TEditLookStyle says that a sheet per line edit took most of the time a drawing needs to show its edits. Sheet therefore becomes a member function of TEditLook that builds the text from Fill and Border.

The text should come out character for character as it is now, because a test may compare styleSheet() and because identical text leaves no doubt about rendering. That takes three notations for the fill. A fully clear fill becomes "transparent", a partly clear one becomes rgba() with the four integer components, and an opaque one becomes QColor::name(), which gives lower-case "#rrggbb". The border is "none" when it is clear and otherwise "1px solid " followed by its name.

Two examples show this. For the focus look the present text is "background: #fff8c4; border: 1px solid #4a90d9;". Under the new code the fill has alpha 255, so name() gives "#fff8c4", the border gives "#4a90d9", and the joined text is the same. For the normal look the fill has alpha 160, so the rgba branch gives "rgba(235, 242, 255, 160)", and with the border "#c8d4e8" the result again equals the present literal. The read-only look has alpha 0 in both colours and gives "background: transparent; border: none;".

One limit follows from using name() for the border: it drops the alpha, so a half-clear border would appear opaque in the sheet. The four looks have borders that are either opaque or fully clear, so this does not arise now. I keep the border branch simple and do not add a notation that no look uses. Whether a look has a border at all is asked in drawPrimitive, in pixelMetric and now in the sheet as well, so I give that question a name, HasBorder, and all three use the same test on the alpha.

The same area repeats property("styleLookup").toString() in drawPrimitive, in pixelMetric and in ClearDoc, where it finds the edits marked invalid. I put that read into one small helper, EditStyleName. The property name itself stays as it is, and SetEditStyle still writes it. An edit without the property still gives an empty name, which EditLook answers with the normal look as before. In ClearDoc the comparison with kEditStyleInvalid is unchanged, so a marked line edit still goes back to kEditStyle.

The cost is that a sheet is now put together each time SetEditStyle handles an edit that is not a line edit. That is a few short string operations beside setStyleSheet, which probably costs far more, so I do not store the result. A test should call SetEditStyle on a QPlainTextEdit with each of the four style names and compare styleSheet() with the four texts as they stand today. For line edits, it can render one in the focus style and check a border pixel and a fill pixel against the two colours.

@@ -118,20 +118,36 @@
 
 // A look of fill-in edits: the panel's fill and its one-pixel border (none when clear).
 struct TEditLook {
-    const char* Sheet;
     QColor Fill, Border;
+
+    bool HasBorder() const { return Border.alpha() != 0; }
+    // The same look as a style sheet, for the edits TEditLookStyle does not draw.
+    QString Sheet() const {
+        QString fill = Fill.name();
+        if (Fill.alpha() == 0)
+            fill = QStringLiteral("transparent");
+        else if (Fill.alpha() < 255)
+            fill = QStringLiteral("rgba(%1, %2, %3, %4)")
+                       .arg(Fill.red())
+                       .arg(Fill.green())
+                       .arg(Fill.blue())
+                       .arg(Fill.alpha());
+        QString border = QStringLiteral("none");
+        if (HasBorder()) border = QStringLiteral("1px solid %1").arg(Border.name());
+        return QStringLiteral("background: %1; border: %2;").arg(fill, border);
+    }
 };
 
+// The style name the edit has now; empty when it was given none.
+QString EditStyleName(const QWidget* edit) {
+    return edit->property("styleLookup").toString();
+}
+
 const TEditLook& EditLook(const QString& style) {
-    static const TEditLook normal{
-        "background: rgba(235, 242, 255, 160); border: 1px solid #c8d4e8;",
-        QColor(235, 242, 255, 160), QColor(0xc8, 0xd4, 0xe8)};
-    static const TEditLook focus{"background: #fff8c4; border: 1px solid #4a90d9;",
-                                 QColor(0xff, 0xf8, 0xc4), QColor(0x4a, 0x90, 0xd9)};
-    static const TEditLook readOnly{"background: transparent; border: none;", Qt::transparent,
-                                    Qt::transparent};
-    static const TEditLook invalid{"background: #ffd6d6; border: 1px solid #d00000;",
-                                   QColor(0xff, 0xd6, 0xd6), QColor(0xd0, 0x00, 0x00)};
+    static const TEditLook normal{QColor(235, 242, 255, 160), QColor(0xc8, 0xd4, 0xe8)};
+    static const TEditLook focus{QColor(0xff, 0xf8, 0xc4), QColor(0x4a, 0x90, 0xd9)};
+    static const TEditLook readOnly{Qt::transparent, Qt::transparent};
+    static const TEditLook invalid{QColor(0xff, 0xd6, 0xd6), QColor(0xd0, 0x00, 0x00)};
     if (style == QLatin1String(kEditStyleFocus)) return focus;
     if (style == QLatin1String(kEditStyleReadOnly)) return readOnly;
     if (style == QLatin1String(kEditStyleInvalid)) return invalid;
@@ -148,10 +164,10 @@
         if (element == PE_FrameLineEdit && widget) return; // the panel draws the border
         if (element != PE_PanelLineEdit || !widget)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const TEditLook& look = EditLook(widget->property("styleLookup").toString());
+        const TEditLook& look = EditLook(EditStyleName(widget));
         const QRect& r = option->rect;
         painter->fillRect(r, look.Fill);
-        if (look.Border.alpha() == 0 || r.width() < 1 || r.height() < 1) return;
+        if (!look.HasBorder() || r.width() < 1 || r.height() < 1) return;
         // The border as four one-pixel strips: a pen's outline of the same pixels would go
         // through the path stroker for every edit.
         const int inner = std::max(0, r.height() - 2);
@@ -164,7 +180,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_DefaultFrameWidth && widget)
-            return EditLook(widget->property("styleLookup").toString()).Border.alpha() ? 1 : 0;
+            return EditLook(EditStyleName(widget)).HasBorder() ? 1 : 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -186,7 +202,7 @@
     const QString name = QString::fromLatin1(style);
     edit->setProperty("styleLookup", name);
     if (!qobject_cast<QLineEdit*>(edit)) { // other edits keep a sheet of their own
-        edit->setStyleSheet(QLatin1String(EditLook(name).Sheet));
+        edit->setStyleSheet(EditLook(name).Sheet());
         return;
     }
     QStyle* look = EditLookStyle();
@@ -315,7 +331,7 @@
         for (QObject* child : parent->children()) {
             if (auto* edit = qobject_cast<QLineEdit*>(child)) {
                 edit->clear();
-                if (edit->property("styleLookup").toString() == kEditStyleInvalid)
+                if (EditStyleName(edit) == kEditStyleInvalid)
                     SetEditStyle(edit, kEditStyle);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
                 memo->clear();
